An AudioSource's sound can disagree with its IsPlaying once loop changes during playback. If loop is switched off, IsPlaying turns false while the mixer keeps repeating the clip. If it is switched on, IsPlaying stays true but the sound stops after one pass. A looping source also stays silent when the mixer is opened or reopened after Play.

The sound should follow what the source reports. A looping source without sound should become audible again at the start of a pass, in step with Time. A playback that has ended should stay ended until Play, even if loop is set later.

The source keeps two separate accounts of a playback. One is the clock: Play stores _startTime, and IsPlaying and Time work from the elapsed unscaled time. The other is the voice on the mixer, which is created once in Play with the value loop has at that moment. Volume, mute and the group reach the voice later through ApplyGain, but nothing carries a later change of loop to it.

IsPlaying ends with `return loop || Elapsed() + ClockTolerance < clip->LengthExact()`, so it reads the loop field as it stands at the time of the call. Take a 2 s clip started with loop at clock time 10. At 15 a caller sets loop to false. Elapsed is 5, which is not below 2, so IsPlaying returns false and Time returns 0. The voice was started as a repeating one and Update only calls ApplyGain, so the clip goes on sounding until somebody calls Stop or Play, or the source is disabled or destroyed.

The opposite change fails too. If the same clip starts without loop and loop becomes true at 11, IsPlaying stays true from then on, while the voice plays its single pass and ends around 12. The source then reports an ever-repeating playback that nobody hears.

There is a third way to reach that silent state. Start gives an invalid voice on the silent back end, and a voice from an earlier opening of the mixer presumably no longer sounds after a reopening. In both cases the clock carries on, as it should, but today Update never asks for another voice. Looping music started before the device opens therefore remains silent until the next Play.

I keep the clock as the authority and bring the voice into line with it. The alternative is to fix loop at Play and let IsPlaying and Time use that stored value. That would change what both functions return to callers who alter loop during playback, and the class comment says that loop can change while the source plays. The comment on SetLoop says the flag is read when playing starts. Play still does read it then, but that comment no longer tells the whole story and deserves a rewording when the header is next touched.

Update is the natural place for the correction. It already runs every frame to catch changes made elsewhere, and loop is a public field, so intercepting the setter would miss direct assignments. Update now handles two situations before ApplyGain: a playback that the clock has just ended, and a looping playback whose voice is not sounding.

For an ended playback I need to know whether the voice repeats. Stopping every voice as soon as the clock reaches the clip's length would be simpler, but the device probably sounds slightly behind the clock, so ordinary effects could lose their last few milliseconds. A voice started without loop ends by itself and is better left alone. Only a voice started with loop must be stopped.

The class has no member that records this, and the loop field may have changed since. I keep a list of the sources whose current voice was started with loop, private to this file, so the class layout does not change. A vector suits it, because few sources loop at once and the vector keeps its capacity between plays. StartVoice and StopVoice maintain the list together with the device calls. The destructor goes through StopVoice, so no pointer to a destroyed source stays behind. The list itself is deliberately never destroyed, since a source might be released during static destruction.

When Update sees the end, it also clears _playing. Today _playing stays true after a one-shot finishes, so setting loop later makes IsPlaying true again without a Play. That is already odd, and once Update can supply missing voices it would be worse, because the old clip would start sounding by itself. The end is settled at the first Update after it, so a loop change made between the end and that Update still continues the playback.

For a silent looping playback, the question is when to start the new voice. AudioDevice::Start takes no offset, so a voice started in the middle of a pass would begin at the top of the clip while Time reports the middle. Resetting _startTime would hide the mismatch, but Time would jump, and callers use it as a position. I therefore wait for the beginning of a pass and accept silence until then, which may be long for a long melody.

The beginning of a pass means less than RejoinWindow, 0.1 s, into it. Requiring the exact frame of the boundary would be too strict, because a one-shot voice that is finishing its pass may still be sounding on that frame. NeedsVoice waits for it to stop, so the two do not overlap. A frame long enough to jump over the window just leaves the attempt to a later pass, which is better than starting far out of step.

Take the 2 s clip again, looping since 10 on the silent back end, with the mixer opened at 15.5. Elapsed is 5.5 and the pass position is 1.5, so nothing starts. On a frame at 16.01 the elapsed time is 6.01 and the position is 0.01. Today Update still does nothing audible there. With the new code it starts a looping voice at the current gain, and Time reports 0.01, as it does now. In the first example, the Update after loop becomes false at 15 finds IsPlaying false and a repeating voice, and stops it.

The position within a pass is now needed by both Time and Update, so the fmod calculation moves into SecondsInPass together with its protection against a zero length. Time keeps returning the same values: the remainder for a loop, the plain elapsed time otherwise. On the silent back end NeedsVoice is false, so headless runs start no extra voices. If a clip cannot be decoded, Start may be tried on several frames at the top of each pass, but AudioClip reports that failure only once.

Tests should use the mixer for the audible half. One switches loop off after more than one pass and expects the voice to stop sounding after an Update, and another switches loop on during a single pass and expects sound again early in the next one. A third opens the mixer during a silent loop and checks that the voice appears only near a pass start and that Time does not jump. On the silent back end, a finished one-shot that has received an Update must still report IsPlaying as false after SetLoop(true), and true again after Play.

@@ -3,6 +3,8 @@
  * and IsPlaying and Time compare it with the clip's length. The voice only carries the sound, so
  * the timing holds even when Start returns an invalid one. Volume, mute and group changes reach a
  * live voice through ApplyGain, which Update repeats to catch changes made on the group itself.
+ * Update also brings the voice into line with the clock: a repeating voice stops when the playback has
+ * ended, and a looping playback without a sounding voice gets one at the start of a pass.
  */
 #include "platform/AudioSource.h"
 
@@ -12,16 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 // Frame times are summed in floating point; the clock's rounding must not keep a clip playing an extra frame.
 constexpr double ClockTolerance = 1e-6;
+
+// A voice always starts at the top of its clip, so a looping source without one gets it only within this
+// many seconds of the start of a pass. A frame that jumps over the window leaves it to a later pass.
+constexpr double RejoinWindow = 0.1;
+
+// The sources whose voice was started with loop, and so repeats until it is stopped. The list is never
+// destroyed, because a source may be released during static destruction.
+std::vector<const AudioSource*>& LoopingSources() {
+    static auto* const sources = new std::vector<const AudioSource*>();
+    return *sources;
+}
+
+bool HasLoopingVoice(const AudioSource& source) {
+    const auto& sources = LoopingSources();
+    return std::find(sources.begin(), sources.end(), &source) != sources.end();
+}
+
+void StopVoice(const AudioSource& source) {
+    AudioDevice::Stop(source.Output());
+    std::erase(LoopingSources(), &source);
+}
+
+// Starts the source's clip from its beginning; the source must have one.
+AudioDevice::Voice StartVoice(const AudioSource& source, float gain) {
+    const AudioDevice::Voice voice = AudioDevice::Start(*source.Clip(), source.Loop(), gain);
+    std::erase(LoopingSources(), &source);
+    if (source.Loop() && voice.IsValid()) {
+        LoopingSources().push_back(&source);
+    }
+    return voice;
+}
+
+// A 2 s clip that has looped for 5 s is 1 s into its pass. The length check keeps fmod from dividing by
+// zero, which would give NaN.
+double SecondsInPass(double elapsed, double length) {
+    return length > 0 ? std::fmod(elapsed, length) : elapsed;
+}
+
+// Whether a looping playback at this place of its pass should get a new voice now. A voice that still
+// sounds is left to finish first, so that two never overlap.
+bool NeedsVoice(const AudioDevice::Voice& voice, double secondsInPass) {
+    return secondsInPass < RejoinWindow && !AudioDevice::IsSounding(voice) &&
+           AudioDevice::Backend() == AudioBackend::Mixer;
+}
 } // namespace
 
 AudioSource::~AudioSource() {
-    AudioDevice::Stop(_voice);
+    StopVoice(*this);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> value) {
@@ -48,20 +95,18 @@
 }
 
 void AudioSource::Play() {
-    AudioDevice::Stop(_voice);
-    _voice = {};
-    _playing = false;
+    Stop();
     if (!clip) {
         return;
     }
     _playing = true;
     _startTime = Time::UnscaledTime();
     _appliedGain = Gain();
-    _voice = AudioDevice::Start(*clip, loop, _appliedGain);
+    _voice = StartVoice(*this, _appliedGain);
 }
 
 void AudioSource::Stop() {
-    AudioDevice::Stop(_voice);
+    StopVoice(*this);
     _voice = {};
     _playing = false;
 }
@@ -74,6 +119,7 @@
     if (!_playing || !clip) {
         return false;
     }
+    // loop counts as it stands now, not as it was at Play; Update makes the voice follow the answer.
     // The tolerance ends a clip slightly early: with a length of 0.5 s, an elapsed 0.4999995
     // already counts as finished.
     return loop || Elapsed() + ClockTolerance < clip->LengthExact();
@@ -83,11 +129,8 @@
     if (!IsPlaying()) {
         return 0.0f;
     }
-    const double length = clip->LengthExact();
     const double elapsed = Elapsed();
-    // A 2 s loop that has run for 5 s reports 1 s. The length check keeps fmod from dividing by
-    // zero, which would give NaN.
-    return static_cast<float>(loop && length > 0 ? std::fmod(elapsed, length) : elapsed);
+    return static_cast<float>(loop ? SecondsInPass(elapsed, clip->LengthExact()) : elapsed);
 }
 
 float AudioSource::Length() const {
@@ -130,8 +173,23 @@
     }
 }
 
-// Follows the output group's volume, which may change while the source plays.
+// Keeps the voice in agreement with IsPlaying, and follows the output group's volume, which may change
+// while the source plays.
 void AudioSource::Update() {
+    if (_playing && !IsPlaying()) {
+        // The playback is over until the next Play, even if loop is set later.
+        _playing = false;
+        // A voice started without loop ends by itself and may finish its last samples, since the device
+        // can sound a little behind the clock. A repeating one would never end.
+        if (HasLoopingVoice(*this)) {
+            Stop();
+        }
+    } else if (_playing && loop && NeedsVoice(_voice, SecondsInPass(Elapsed(), clip->LengthExact()))) {
+        // The mixer was opened after Play, or loop was set during a single pass. The start time stays,
+        // so Time does not jump.
+        _appliedGain = Gain();
+        _voice = StartVoice(*this, _appliedGain);
+    }
     ApplyGain();
 }
 
